The text report of a tuning run lists the layers whose kernel changed, but only by layer, old kernel and new kernel. A reader can't see from it which exchange saved time and which hardly mattered. Show each changed layer's time before and after tuning in that table, with a dash for a time that isn't finite. Where two or more layers changed, give the totals of both times beneath them. These times leave out new converters, so say under the table how many there are whenever tuning added some. The JSON stays as it is.

The layer table in tune_text has three columns: the layer, the kernel before and the kernel now. The loop skips every layer where before equals kernel, adds a row of three names for the others and counts them in changed. The text therefore tells which kernels were exchanged and how many, but not what any single exchange brought.

The numbers are already in the report. AssignedLayer has cost for the kernel that the layer has now and cost_before for the kernel that it had, in the layout that it had. Nothing has to be measured or passed in anew, so this is purely a matter of what the text shows. tune_json is declared as giving all of the report, which means that so far the reader of the text is the one who misses out.

I add two right-aligned columns, "before ms" and "ms", at the end of the existing table. A separate table of times would repeat the layer ids and force the reader to match rows by eye. I put the numbers last so that the three name columns keep their order, and those three remain the columns that may shrink when the terminal is narrow. The number columns don't shrink, because a number cut in the middle is worse than none.

Both times go through shown_ms, which already turns an infinite or NaN time into a dash. That matters here because a run that ends early may leave times unknown, and a dash says so without inventing a value. The comment above shown_ms says that it serves the size and configuration tables, which would no longer be the whole truth, so it has to mention the layers as well.

A total is useful once there are several rows, since the reader otherwise adds them up by hand. For a single changed layer it would only repeat the row above it, so I add it from two layers on, separated by the line of dashes that Table offers through add_rule. The sums are taken from the unrounded numbers and not from the two-digit texts. If one of the times is infinite or NaN, the sum of that column isn't finite either, and shown_ms prints a dash for it. That is the right answer, because a total that silently omits a layer would look better or worse than it is.

There is one trap in these numbers. The costs are documented as excluding converters, and a kernel that wants another layout may be fast only because a new converter does work in front of it. A reader who sees the total fall could take all of it for gain. When report.assigned.converters isn't empty, a line under the table therefore says how many new converters the times leave out. I don't try to add the converters' time, because the report holds only their ids and sources, not a cost for each.

With this the table is more than a few lines, so I move it into a function of its own beside sizes_table, which follows the same habit of returning an empty string when there is nothing to show. The summary at the end still needs the number of changed layers. I collect these layers once in a vector of pointers into the report, hand the vector to the table, and take its size for the summary. That keeps the test for a changed layer in one place. The pointers are safe because the report outlives the call to tune_text.

Take two layers, conv1 with cost_before 0.5 and cost 0.25, and conv2 with cost_before 0.3 and cost 0.1, both with new kernels. Today their rows hold just the id and the two kernel names. Afterwards the conv1 row also ends in 0.5 and 0.25, the conv2 row in 0.3 and 0.1, and under the dashes a row named "sum" shows 0.8 and 0.35. The summary begins with "2 layers changed" in both cases. If conv1 had an infinite cost_before instead, its cell and the sum of that column would each be a dash, while the other column would still add up to 0.35.

If no layer changed, the table is left out as now, and so is the line about converters, since there are no times for it to qualify. The summary counts new converters anyway. One point still has to be checked: with several input sizes the costs are probably weighted sums over the sizes, so I keep the titles neutral and don't call the numbers the time of a pass.

A test should pin down a report with two changed layers and one unchanged layer, checking both times per row, the sums, and that the unchanged layer is absent. It should also cover a single changed layer without a sum row, a time that isn't finite, and the converter line both with and without new converters. The command prints either the JSON or this text, so anyone who parses output with a program should be using the JSON, which doesn't change.

@@ -2,7 +2,8 @@
  * Turns a tuning report into text for people and into one JSON object. tune_text stacks
  * fixed-width tables from Table and ends with a one-line summary of counts, times and output
  * difference. The tables are: sizes (only when the report has two or more), the configurations
- * that ran with the chosen one marked, and the layers whose kernel changed. tune_json writes the
+ * that ran with the chosen one marked, and the layers whose kernel changed, each with its times
+ * before and after, and with their sums where there are two or more. tune_json writes the
  * report's fields in a fixed order through JsonText, whose begin and end calls must pair up before
  * finish returns the text. It also adds the processor, kernel set and tolerance taken from the
  * options.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A time that is infinite or NaN shows as a dash instead of a number, in both the size and the
-// configuration tables.
+// A time that is infinite or NaN shows as a dash instead of a number, in the tables of sizes,
+// configurations and layers alike.
 std::string shown_ms(double ms) { return std::isfinite(ms) ? short_decimal(ms) : "-"; }
 
 std::string inputs_text(const TunedSize& size) {
@@ -56,6 +57,46 @@
   return sizes.text(width) + "\n";
 }
 
+/// The layers whose kernel differs from the one before tuning, in the report's order. They point
+/// into the report.
+std::vector<const AssignedLayer*> changed_layers(const TuneReport& report) {
+  std::vector<const AssignedLayer*> changed;
+  for (const AssignedLayer& layer : report.assigned.layers) {
+    if (layer.before != layer.kernel) changed.push_back(&layer);
+  }
+  return changed;
+}
+
+/// Kernels and times of the changed layers, before and after; empty where there is none.
+std::string layers_table(const std::vector<const AssignedLayer*>& changed, size_t new_converters,
+                         size_t width) {
+  if (changed.empty()) return "";
+  Table layers({{"layer", false, true},
+                {"kernel before", false, true},
+                {"kernel", false, true},
+                {"before ms", true},
+                {"ms", true}});
+  double before = 0;
+  double after = 0;
+  for (const AssignedLayer* layer : changed) {
+    layers.add({layer->id, layer->before, layer->kernel, shown_ms(layer->cost_before),
+                shown_ms(layer->cost)});
+    before += layer->cost_before;
+    after += layer->cost;
+  }
+  // The sum of one row would only repeat it. A time that isn't finite makes its sum a dash too.
+  if (changed.size() > 1) {
+    layers.add_rule();
+    layers.add({"sum", "", "", shown_ms(before), shown_ms(after)});
+  }
+  std::string text = "\n" + layers.text(width);
+  // A layer's cost doesn't hold the converters that its new layout may need.
+  if (new_converters != 0) {
+    text += "these times leave out " + counted(new_converters, "new converter") + "\n";
+  }
+  return text;
+}
+
 /// Every layer's candidates, and why other kernels can't run it.
 void add_all_candidates(JsonText& json, const TuneReport& report) {
   json.begin_object("candidates");
@@ -83,16 +124,9 @@
                 ran.name == report.chosen ? "chosen" : ""});
   }
   std::string text = sizes_table(report, width) + passes.text(width);
-  Table layers({{"layer", false, true}, {"kernel before", false, true}, {"kernel", false, true}});
-  size_t changed = 0;
-  for (const AssignedLayer& layer : report.assigned.layers) {
-    // Only layers whose kernel differs from the one before tuning are listed, and changed counts
-    // them for the summary; with none, the layer table is left out.
-    if (layer.before == layer.kernel) continue;
-    layers.add({layer.id, layer.before, layer.kernel});
-    ++changed;
-  }
-  if (changed != 0) text += "\n" + layers.text(width);
+  // The summary counts the same layers that the table lists; with none, the table is left out.
+  const std::vector<const AssignedLayer*> changed = changed_layers(report);
+  text += layers_table(changed, report.assigned.converters.size(), width);
   // Only the number of padded layers is printed here, while the JSON gives each layer's channel
   // count.
   if (!report.padded.empty()) {
@@ -101,7 +135,7 @@
   }
   // A non-finite difference means the outputs were not compared, so the summary says so instead of
   // printing a number.
-  text += "\n" + counted(changed, "layer") + " changed, " +
+  text += "\n" + counted(changed.size(), "layer") + " changed, " +
           counted(report.assigned.converters.size(), "converter") + " new; " +
           std::to_string(report.measured) + " kernels measured and " +
           std::to_string(report.remembered) + " remembered, " +
